What the program knows about each compiler dialect is scattered. The option words stand in one list, the failure text for an unknown dialect repeats them by hand, and the header line spells out each declaration separately, with flash handled outside the other cases. Adding or renaming a dialect means keeping all of these in step, and a forgotten failure text misleads users silently. Describe each dialect once, and let option parsing, the failure text and the header line all draw on that description. Accepted words, messages and generated header lines must stay exactly as they are.

The knowledge about a dialect sits in three places today. parseDialect has a local table, kNames, that pairs an option word with a Dialect. A few lines below it, the failure text spells the same six words again inside a string literal. headerLine then has a switch with one return for each dialect, except Flash, which breaks out and is served by the last return of the function.

The weak spot is the failure text. If someone adds a row to kNames and forgets the literal, everything compiles, the new word is accepted, and a user who mistypes it is told to choose from a list that lacks it. The opposite slip, renaming a word in kNames alone, is worse, because the message then recommends a word that the parser rejects. Neither mistake produces a compiler diagnostic.

headerLine is awkward in a different way. It always builds both fixed and native, although each dialect uses only one of them. Flash also needs an exception inside its return expression, because its 8-bit type is char while the native 8-bit type is unsigned char. To learn what one dialect emits, I have to combine the switch, two nested conditionals and the trailing return, and a comment is needed to explain how Flash gets there.

When I compare the six declarations, they all have the same shape: some text before the element type, the type, some text between the type and the name, the name, and some text after it. Progmem has "[] PROGMEM = {" after the name, Keil has " code " between type and name and nothing in front, and Flash has its spaced "[ ] = {". So a dialect is plain data, and one table can hold it completely.

I therefore introduce kDialects, whose rows hold the option word, the Dialect value, the three text pieces and the element types for 8, 16 and 32 bits. Three dialect families differ in their types: Flash has char, unsigned int and unsigned long, Keil has unsigned char with the same two wider types, and the remaining four use the uint8_t family. Giving Flash its own type set removes the exception for char.

A smaller step would be to build only the failure text from kNames and leave headerLine alone. That cures the misleading message, but a dialect would still be described in two functions. Another option is to keep the switch and have it return the pieces for a dialect. parseDialect would then still need a separate list to iterate over, which is the duplication I want to remove.

The table does have a cost. A switch over an enum without a default lets compilers warn about an enumerator that has no case, and a loop over rows gives no such warning. I add a static_assert that the number of rows matches the position of Dialect::Plain plus one. It fails when an enumerator is inserted before Plain without a row. It cannot notice an enumerator placed after Plain that has no row, so it replaces most of the warning, not all of it.

A Dialect value without a row also needs a defined result. Today a value that matches no case leaves the switch and gets the Flash declaration. The lookup function syntaxOf ends by returning the first row, which is Flash, so the result for such a value is the same. The width selection keeps its present rule as well: 8 and 16 are tested, and any other width takes the 32-bit type.

Row order now matters, because the failure text lists the words in table order. I keep the order of kNames, which is also the order in the literal. dialectWords puts a comma and a space between words and " or " before the last one, so the six rows give "flash, progmem, avr-flash, keil, sdcc or plain", character for character what the literal says.

Take the input "Flash" with a capital F. At present no row of kNames equals it, so the parser fails with "unknown dialect 'Flash' (use flash, progmem, avr-flash, keil, sdcc or plain)". With the shared table the comparison is still an exact one, no word matches, and the assembled text is the same sentence. The comment about the match being exact and case-sensitive stays true and stays in place.

For headerLine, take Dialect::Keil, the name seg and a display with 16-bit codes. Today native is "unsigned int" and the Keil case returns "unsigned int code seg[] = {". In the new version the Keil row contributes an empty beforeType, "unsigned int", " code ", the name and "[] = {", which joins to the same line. With Dialect::Flash, the name buf and 8 bits, both versions give "flash char buf[ ] = {", so the spaced brackets survive.

The signatures of parseDialect and headerLine do not change, so callers are unaffected. The command line passes its dialect option through parseDialect, and the font header code calls headerLine with the wiring's display, so both keep getting the texts they get now. The table and its helpers go into the unnamed namespace, since nothing outside this source file needs them. Because dialectWords and the static_assert use std::size, I include <iterator> directly.

The pieces are std::u32string_view members, which lets the whole table be constexpr. A std::u32string cannot be joined to a string view with operator+ in this version of the language, so headerLine starts a string from beforeType and extends it with +=. The name parameter is already a view and can be appended directly, which makes the copy into n unnecessary.

Existing tests already pin the 8-bit Flash line for the name seg and the parsing of avr-flash and sdcc. The most useful addition would be a check of the complete failure text for an unknown word, because that text is now assembled. Next to it I would want each dialect's header line at 8, 16 and 32 bits. The wide wiring tests compare headerLine against expected headers for several rows, so part of that is probably covered, but I still have to check which combinations they include.

@@ -4,7 +4,8 @@
  * width, and elementText formats one code. fontArrayLines ties them together. It orients each
  * element's segments, encodes them through the wiring, applies the anode polarity and formats the
  * code. It then either feeds the text to the seven-segment array builder's appendElement or writes
- * its own line with comma and index comment, adding labels at the end.
+ * its own line with comma and index comment, adding labels at the end. What differs between the
+ * dialects, from the option word to the pieces of the header line, stands in kDialects alone.
  */
 #include "font_array.h"
 
@@ -14,9 +15,60 @@
 #include "message_text.h"
 #include "text_basics.h"
 
+#include <iterator>
+
 namespace tamrik {
 
 namespace {
+
+// The element types a dialect declares for codes of 8, 16 and 32 bits.
+struct ElementTypes {
+    std::u32string_view bits8, bits16, bits32;
+};
+constexpr ElementTypes kStdintTypes = {U"uint8_t", U"uint16_t", U"uint32_t"};
+constexpr ElementTypes kFlashTypes = {U"char", U"unsigned int", U"unsigned long"};
+constexpr ElementTypes kKeilTypes = {U"unsigned char", U"unsigned int", U"unsigned long"};
+
+// One dialect: the option word that chooses it, and its header line, which reads beforeType, the
+// element type, beforeName, the array's name, afterName.
+struct DialectSyntax {
+    std::u32string_view word;
+    Dialect dialect;
+    std::u32string_view beforeType;
+    ElementTypes types;
+    std::u32string_view beforeName;
+    std::u32string_view afterName;
+};
+
+// One row per Dialect. The failure message of parseDialect lists the words in this order.
+constexpr DialectSyntax kDialects[] = {
+    {U"flash", Dialect::Flash, U"flash ", kFlashTypes, U" ", U"[ ] = {"},
+    {U"progmem", Dialect::Progmem, U"const ", kStdintTypes, U" ", U"[] PROGMEM = {"},
+    {U"avr-flash", Dialect::AvrFlash, U"const __flash ", kStdintTypes, U" ", U"[] = {"},
+    {U"keil", Dialect::Keil, U"", kKeilTypes, U" code ", U"[] = {"},
+    {U"sdcc", Dialect::Sdcc, U"__code const ", kStdintTypes, U" ", U"[] = {"},
+    {U"plain", Dialect::Plain, U"const ", kStdintTypes, U" ", U"[] = {"}};
+static_assert(std::size(kDialects) == static_cast<std::size_t>(Dialect::Plain) + 1,
+              "kDialects needs one row per Dialect, of which Plain is the last");
+
+// The row of a dialect; a value without a row gets the first one, flash.
+const DialectSyntax& syntaxOf(Dialect dialect) {
+    for (const DialectSyntax& s : kDialects)
+        if (s.dialect == dialect)
+            return s;
+    return kDialects[0];
+}
+
+// The option words as a message lists them: commas between them, "or" before the last.
+std::u32string dialectWords() {
+    std::u32string list;
+    for (std::size_t i = 0; i < std::size(kDialects); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kDialects) ? U", " : U" or ";
+        list += kDialects[i].word;
+    }
+    return list;
+}
 
 bool isAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -25,20 +77,12 @@
 } // namespace
 
 Parsed<Dialect> parseDialect(std::u32string_view text) {
-    struct Named {
-        std::u32string_view name;
-        Dialect dialect;
-    };
-    static constexpr Named kNames[] = {
-        {U"flash", Dialect::Flash},        {U"progmem", Dialect::Progmem},
-        {U"avr-flash", Dialect::AvrFlash}, {U"keil", Dialect::Keil},
-        {U"sdcc", Dialect::Sdcc},          {U"plain", Dialect::Plain}};
     // The match is exact and case-sensitive, so "Flash" or " flash" fall through to the failure.
-    for (const Named& n : kNames)
-        if (n.name == text)
-            return Parsed<Dialect>::ok(n.dialect);
-    return Parsed<Dialect>::fail(U"unknown dialect " + inQuotes(text) +
-                                 U" (use flash, progmem, avr-flash, keil, sdcc or plain)");
+    for (const DialectSyntax& s : kDialects)
+        if (s.word == text)
+            return Parsed<Dialect>::ok(s.dialect);
+    return Parsed<Dialect>::fail(U"unknown dialect " + inQuotes(text) + U" (use " +
+                                 dialectWords() + U")");
 }
 
 Parsed<std::u32string> parseArrayName(std::u32string_view text) {
@@ -55,29 +99,16 @@
 }
 
 std::u32string headerLine(Dialect dialect, std::u32string_view name, Display display) {
-    const std::u32string n(name);
+    // For example, Dialect::Flash, 16 bits and the name buf give "flash unsigned int buf[ ] = {".
+    const DialectSyntax& syntax = syntaxOf(dialect);
+    const ElementTypes& types = syntax.types;
     const int bits = codeBits(display);
-    const std::u32string fixed = bits == 8 ? U"uint8_t" : bits == 16 ? U"uint16_t" : U"uint32_t";
-    const std::u32string native = bits == 8    ? U"unsigned char"
-                                  : bits == 16 ? U"unsigned int"
-                                               : U"unsigned long";
-    switch (dialect) {
-    case Dialect::Flash:
-        break;
-    case Dialect::Progmem:
-        return U"const " + fixed + U" " + n + U"[] PROGMEM = {";
-    case Dialect::AvrFlash:
-        return U"const __flash " + fixed + U" " + n + U"[] = {";
-    case Dialect::Keil:
-        return native + U" code " + n + U"[] = {";
-    case Dialect::Sdcc:
-        return U"__code const " + fixed + U" " + n + U"[] = {";
-    case Dialect::Plain:
-        return U"const " + fixed + U" " + n + U"[] = {";
-    }
-    // Dialect::Flash breaks out of the switch to here. 8-bit codes use char and wider ones the
-    // native type, e.g. 16 bits and the name buf give "flash unsigned int buf[ ] = {".
-    return U"flash " + (bits == 8 ? U"char" : native) + U" " + n + U"[ ] = {";
+    std::u32string line(syntax.beforeType);
+    line += bits == 8 ? types.bits8 : bits == 16 ? types.bits16 : types.bits32;
+    line += syntax.beforeName;
+    line += name;
+    line += syntax.afterName;
+    return line;
 }
 
 std::u32string elementText(int code, CodeFormat format, Display display) {
